On Windows, replacing a file gives up at once when another program has the target or the new file open. Virus scanners and indexers often hold a file for just a moment after it is written, so a save can fail although it would work shortly afterwards. Replacement should ride out such brief holds, while a lasting refusal must still fail with its error within about a third of a second.

`replaceFile` calls `MoveFileExW` exactly once. If that call fails, it takes the code from `GetLastError()`, puts the read-only attribute back where it had been cleared, and goes on to the error path. That is right for a target some program keeps open for minutes, but a scanner or an indexer tends to open a freshly written file and let it go again within milliseconds. Nothing is wrong with either file then, and the same rename would succeed a moment later.

I want the rename to be tried a few more times inside `replaceFile`, so that callers need no loop of their own. A small helper next to `isSharingViolation` makes the call and returns `ERROR_SUCCESS` or the code of the last try. It waits 20, 40, 80 and 160 ms between tries, which makes five tries and 300 ms of waiting at most. Short waits first keep the common case quick, and the total is small enough for an interactive save.

The choice of codes to retry matters more. A sharing or lock violation clearly qualifies. Access denied has to qualify too when a plain file is being replaced, because the comment after the rename says that a target open elsewhere without leave to delete it shows up that way. I could ask for that leave before each retry to tell a held file from a real permission refusal, but the holder may let go between the rename and the question, and the result would then look like a permission problem just when another try would work. So I retry on access denied whenever `replacing` is true, and accept that a real refusal reports 300 ms later. When `replacing` is false, access denied returns at once, as does any other code, such as a full disk.

Take a target that a scanner holds for 50 ms. Today the single call fails with access denied and `replaceFile` carries on towards its error. With the retries, the tries at about 0 and 20 ms fail, the one at about 60 ms succeeds, and the function returns true. If the target stays held throughout, the fifth try fails and its code reaches the same handling as now, so `code` stays a non-const `DWORD` there, since the later handling probably still adjusts it.

The read-only attribute is cleared before the rename and restored after it, on success and on failure alike. That order stays, but the target can now be without the attribute for up to about 300 ms longer. Putting it back around each wait would only add more calls that can fail. A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect success with the new content. A second one should keep the handle open and expect false, an error text and the old content intact.

@@ -38,6 +38,25 @@
 
 bool isSharingViolation(DWORD code) {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Renames `from` to `to`, in the place of what is there, and gives the error code of the last
+// try. A virus scanner or an indexer may hold a file just written for a moment, which shows as a
+// sharing or lock violation or, when a file is replaced, as access denied: these are tried again
+// after 20, 40, 80 and 160 ms.
+DWORD renameWhenFree(const std::wstring& from, const std::wstring& to, bool replacing) {
+    constexpr DWORD longestWait = 160;
+    for (DWORD wait = 20;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        const bool mayPass =
+            isSharingViolation(code) || (replacing && code == ERROR_ACCESS_DENIED);
+        if (!mayPass || wait > longestWait)
+            return code;
+        Sleep(wait);
+    }
 }
 
 // The path for the wide Win32 calls: "\" between parts, and the "\\?\" form for one longer than
@@ -482,14 +501,13 @@
     if (readOnly)
         SetFileAttributesW(nativeTo.c_str(), old.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
     // One rename that either happens whole or not at all, on the disk before it returns.
-    if (MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD code = renameWhenFree(nativeFrom, nativeTo, replacing);
+    if (code == ERROR_SUCCESS) {
         if (readOnly)
             SetFileAttributesW(nativeTo.c_str(),
                                GetFileAttributesW(nativeTo.c_str()) | FILE_ATTRIBUTE_READONLY);
         return true;
     }
-    DWORD code = GetLastError();
     if (readOnly)
         SetFileAttributesW(nativeTo.c_str(), old.dwFileAttributes);
     // A target open elsewhere without leave to delete it shows as access denied: asking for that
